The undo tests for the isometry game work with a list that holds a single entry, so they cannot tell whether 'U' takes back the latest entry or the earliest. Please cover a level 1 game with two filled targets followed by a discarded copy. Each undo should take back just the latest entry, and the count, the score and the two targets should be checked at every step.

The check that stands just before the place for the new test presses 'U' with nothing left and expects a count of 0. As far as I can tell from the tests, undo is otherwise exercised on a list with one entry. With one entry the first and the last are the same object, so an undo that removed the wrong end would still pass. The list's contract is that removeLast gives back the last tool, and a player relies on that order whenever a mistake follows some good moves.

I want a sequence in which every entry can be told apart. Two copies go onto targets and a third is thrown away with 'k'. On level 1 the moves are translations, worth 5 points each, and a discard costs 5, so the score is 5 with three entries. The first 'U' should drop only the discard, which gives count 2 and score 10 with both targets still at 1. The second gives count 1 and score 5, with the second target back at 9. The third gives count 0 and score 0, with both targets at 9. An undo that took the earliest entry would instead show score 0 after the first press, because one 5 and the penalty would remain. A single placement gives count 0 and score 0 after one press under either behaviour, which is why it proves nothing about order.

The fixture has a helper that leaves a copy in hand, but filling a target means combining cellsWith, moveFor and play, as the test for leaving a level does inline. I need that twice in a row, so I add fillFirstTarget beside the existing helper. It takes the first cell still at 9, so two calls fill the first two entries of a target list read before play starts. Passing the cell in would also work, but choosing the first open target matches how makeCopyInHand aims. The helper ends with a refresh, so that a frame passes before the next press.

I put the discard last on purpose. Playing another copy while a discarded one is still falling would bring the penalty animation into a test that is about order. The discard also covers an entry without a target: undoing it must leave the table as it is, so both cells are checked after that step too. The size check asks for at least four targets. Two are filled and one is aimed at by the copy that gets discarded, so at least one more stays open and the level cannot complete on the way.

The expected states go in a table, and the loop checks a row before it presses 'U'. The first row therefore confirms the setup, which matters because a failed ASSERT in a helper returns only from the helper. The last pass presses 'U' on the empty list, and the preceding test already treats that as harmless. The program itself needs no change.

@@ -192,6 +192,15 @@
         g().mouseDown(mv.from[0], mv.from[1], 0);
         ASSERT_NE(g().getToolInHand(), nullptr);
     }
+    // Plays a copy of the key tile onto the first target still open and lets it go there.
+    void fillFirstTarget() {
+        auto targets = cellsWith(*g().getTargetTable(), 9);
+        ASSERT_FALSE(targets.empty());
+        Move mv = moveFor(g(), *m.getCurrentTile(), targets[0].first, targets[0].second);
+        ASSERT_GE(mv.cell, 0);
+        play(g(), mv, [this] { refresh(); });
+        refresh();  // a frame passes before the next press
+    }
     std::string makeFolder(const char* name) {
         const std::string f = testing_support::tempPath(name);
         (void)std::system(("rm -rf '" + f + "'").c_str());
@@ -307,6 +316,30 @@
     EXPECT_EQ(g().getScore(), 0);
     g().keyPressed('U', 0, 0, 0);  // nothing left: nothing happens
     EXPECT_EQ(g().getPlacementList()->getCount(), 0);
+}
+
+TEST_F(IsometryGame, UndoTakesBackPlacedAndDiscardedCopiesLatestFirst) {
+    open();
+    // Read before anything is played: the two calls below fill its first two entries in turn.
+    auto targets = cellsWith(*g().getTargetTable(), 9);
+    ASSERT_GE(targets.size(), 4u);  // the level must not complete on the way
+    fillFirstTarget();
+    fillFirstTarget();
+    makeCopyInHand();
+    g().keyPressed('k', 0, 0, 0);
+    // The first row is the state before any undo, each further row the state after one more. The
+    // discard goes first and gives its 5 points back without touching a target.
+    struct State {
+        int count, score, firstTarget, secondTarget;
+    } states[] = {{3, 5, 1, 1}, {2, 10, 1, 1}, {1, 5, 1, 9}, {0, 0, 9, 9}};
+    for (const State& s : states) {
+        SCOPED_TRACE(s.count);
+        EXPECT_EQ(g().getPlacementList()->getCount(), s.count);
+        EXPECT_EQ(g().getScore(), s.score);
+        EXPECT_EQ(g().getTargetTable()->getAttribute(targets[0].first, targets[0].second), s.firstTarget);
+        EXPECT_EQ(g().getTargetTable()->getAttribute(targets[1].first, targets[1].second), s.secondTarget);
+        g().keyPressed('U', 0, 0, 0);
+    }
 }
 
 TEST_F(IsometryGame, LeavingALevelKeepsItsPlacements) {
